The files folder tests leave some awkward environments unchecked. Nothing covers an empty HOME, two variables that are both unusable, a writable program folder with no home, or a configuration folder that cannot be created because a regular file is in the way. Please cover these, so that a regression cannot silently send a user's settings to a relative path or another folder, or abort the start.

The rows for an installed program include an empty XDG_CONFIG_HOME, a relative one, no home at all and a relative HOME. HOME is therefore tried as unset and as "u", but never as an empty string. In the rows with a bad XDG_CONFIG_HOME, HOME is the good "/home/u", so no row has two set but unusable values at once. On the PrepareFilesFolder side, the header promises that a folder that cannot be made is still the answer, and that promise deserves a test of its own.

The empty HOME matters because it is a separate mistake from the unset one. If ChooseFilesFolder only asked whether the optional holds a value, {std::nullopt, ""} would give the relative path ".config/velmora", which depends on the current directory. The present rows would catch that kind of slip for "u" but not necessarily for "". With the new row the expected result is the program folder. The rows {"", ""} and {"cfg", "u"} pin the same answer when rejecting the first variable leads to a second that is no better. The row with a writable program folder and neither variable set confirms that the environment is not needed in that case.

For the folder that cannot be made, I need an obstacle that works for any user. Removing write permission is the obvious way, but root ignores it, and the tests may well run as root. A regular file where a parent directory is needed stops directory creation for everyone, so I use that. It needs std::ofstream, hence the include of fstream.

In the first such test XDG_CONFIG_HOME names a regular file, while HOME is a usable temporary folder. The call should return that file's path with "velmora" appended, although no such folder can exist. The good HOME is deliberate: it would expose an implementation that quietly falls back after a failure, which the header does not allow. For the same reason I check that no .config appears under HOME. The second test has no XDG_CONFIG_HOME and puts the file at .config itself, so the obstacle sits on the path built from HOME. The expected answer is then .config/velmora under that home. If PrepareFilesFolder let a filesystem exception escape, both tests would fail.

Both tests also check that the obstacle is still a regular file afterwards, because replacing a user's file to make room would be worse than a failed write. The first one compares the size with the four bytes of "kept" as well, which catches truncation. I leave the file's permissions out, since the header says nothing about them for this case. I also do not test what PrepareFilesFolder does with a missing program folder when no home is usable, because the header does not say clearly whether that folder gets created. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_folder.h"
 
@@ -40,6 +41,10 @@
       {"installed, XDG_CONFIG_HOME relative", false, {"cfg", "/home/u"}, "/home/u/.config/velmora"},
       {"installed, no home at all", false, {std::nullopt, std::nullopt}, program},
       {"installed, a relative HOME", false, {std::nullopt, "u"}, program},
+      {"installed, an empty HOME", false, {std::nullopt, ""}, program},
+      {"installed, both empty", false, {"", ""}, program},
+      {"installed, both relative", false, {"cfg", "u"}, program},
+      {"a portable copy, no home at all", true, {std::nullopt, std::nullopt}, program},
   };
   for (const FolderCase& c : cases) {
     EXPECT_EQ(ChooseFilesFolder(program, c.writable, c.environment), c.expected) << c.what;
@@ -71,6 +76,31 @@
   EXPECT_EQ(fs::status(home / ".config").permissions(), fs::perms::owner_all);
 }
 
+// A regular file where a parent folder is needed stops even root from making the folder.
+TEST(PrepareFilesFolder, AFolderThatCannotBeMadeIsStillTheAnswer) {
+  testing::TempFolder program;
+  testing::TempFolder config;
+  testing::TempFolder home;
+  const fs::path file = config / "file";
+  std::ofstream(file) << "kept";
+  // HOME is usable, but a failure under XDG_CONFIG_HOME must not turn the program to it.
+  EXPECT_EQ(PrepareFilesFolder(program / "missing", {file.string(), home.path().string()}),
+            file / "velmora");
+  EXPECT_FALSE(fs::exists(home / ".config"));
+  // The file in the way belongs to the user and must survive the attempt.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+TEST(PrepareFilesFolder, AFileInPlaceOfTheDefaultConfigurationFolderStays) {
+  testing::TempFolder program;
+  testing::TempFolder home;
+  std::ofstream(home / ".config") << "kept";
+  EXPECT_EQ(PrepareFilesFolder(program / "missing", {std::nullopt, home.path().string()}),
+            home / ".config" / "velmora");
+  EXPECT_TRUE(fs::is_regular_file(home / ".config"));
+}
+
 TEST(PrepareFilesFolder, KeepsAnExistingConfigurationFolderAsItIs) {
   testing::TempFolder program;
   testing::TempFolder config;
